The plotter job tests repeat their setup. Registration points 620 and 621 are added by hand in test after test, and the pen dialog stand-in is written out again with small differences. The output at the end of a job is also separated by the same steps twice. This hides what makes one case differ from another. State the shared setup once, so that a test body shows its own inputs and expectations. Keep the present checks. The cancelled-dialog test should also prove that the dialog was reached, and creating code 21 should be shown to ask nothing.

The tests here share one scenario: a pen mark 620 at (10, 10), a registration cross 621 at (110, 60), a plotter fixture and, in four of them, a stand-in for the pen dialog. Each test spells this out for itself. The two `AddPoint` calls stand at the top of `registrationByThePen`, `afterPlottingMove`, `cancelledDialogFailsTheStart`, `registrationCrossesGrow` and `takingCoordinates`. They stand in `startFailures` too, where only the pen's x comes from the data row. A reader has to compare the numbers to learn that they are the same.

The dialog stand-in has the same problem in a worse form, because its copies differ. One lambda saves `f.written` into `atDialog` and counts the call, another only counts, and two more do neither and just return a result. The differences look deliberate, but they are not: each test simply keeps what it happens to need. The class also has a `dialogAnswer` member, yet none of these lambdas reads it, and they hard-code `true` or `false` instead.

That last point suggests the solution. The members `atDialog`, `dialogs` and `dialogAnswer` together already describe one configurable stand-in, and what is missing is the routine that connects them to `MapsPorts.ShowPlotterMoveDialog`. I add `InstallDialog`, which copies the output, counts the call and returns `dialogAnswer` with zero offsets. A test that wants Cancel sets `dialogAnswer` to false before it starts the job.

I considered installing this stand-in from `init`, which would save another line per test. However, it has to copy the output of the fixture, and each test constructs that fixture itself after its points and settings are in place. Moving the fixture into the class would change the order of the setup for all the tests. It would also be awkward, because the fixture's own hooks hold its address, so it must stay where it was constructed. Passing the fixture to `InstallDialog` keeps the order as it is.

The lambda in `InstallDialog` captures its reference parameter by reference. This refers to the test's own fixture and not to the parameter, so it remains valid after the helper returns and for as long as the fixture lives. The hook must still not outlive the test, which is why `init` makes a scoped port anew and `cleanup` drops it. That mechanism stays, but the comment in `init` speaks of test lambdas that capture locals, so I reword it to name the fixture.

For the points I add `AddRegistrationPoints` with the pen's x as a parameter that defaults to 10. `startFailures` passes its `penX`, so the row with -100 still places the mark at (-100, 10) and the cross at (110, 60). With the default, the distance from the mark to the cross is 100 by 50 mm, which is what the expected `PR4016,2008;` rests on. I state that distance beside the helper, so the connection between the points and the expected move is not lost.

`registrationByThePen` and `afterPlottingMove` both drop the output of the start, call `EndDeviceJob` and take what follows. I turn this into `EndJobOutput`, which returns the end of the job alone. The order matters: without the first `take`, the start's moves would be in the result, and the count of one `PR` in `afterPlottingMove` would probably be wrong. Having the three steps in one place means that no test can forget the first one.

The loop in `registrationCrossesGrow` mixes taking output, parsing segments, a size check and a rounding expression. I move the measuring into `NextCrossSize`, so the loop only collects three sizes. `QVERIFY` returns from its function without a value, so it cannot stand in a helper that returns a double. Instead, the helper returns 0 when there are fewer than two segments.

That keeps the guard effective. Suppose `PrintCrosses` draws only one stroke on the first pass. Today `QVERIFY(s.size() >= 2)` fails at that point. With the helper, the first size is 0, so the list cannot equal 4, 6, 8 and the comparison fails. When the crosses are drawn properly, the rounding to 0.1 mm is unchanged and the list is still compared as a whole, so the check is not loosened.

`takingCoordinates` contains a nested block that exists only to limit the lifetime of a message recorder, with a confirmation answerer that has to be removed by hand before the block ends. I move this into `SetControlAnsweringNo`, which returns the texts shown. For code 045 it still returns the single question about overwriting, and control 45 still has to keep its x of 5. The recorder goes on catching message boxes as well as confirmations, so an unexpected box would still spoil the comparison.

The same helper closes a small gap for code 21. The comment there says that the control is created without a question, but nothing checks it: the test only looks at the finish that results. Calling the helper and comparing its result with an empty list turns the comment into a check. The declaration of `SetControl` says that it creates the object, or moves an existing one after asking, so no question is due for a code that does not exist yet. The type and the x of 113 are still checked afterwards.

The cancelled dialog has a similar gap. Its only check is that `BeginDeviceJob(0)` returns false. If the start failed earlier, for instance because it did not find the cross, the hook would never run, and the present test would still pass. Since the shared stand-in counts its calls, I also verify that `dialogs` is above zero. In that example the count is 0 and the test fails, as it should. When the dialog does answer Cancel, the count is at least 1 and both checks pass. I do not demand an exact count there, because the test is about Cancel being passed on.

The helpers must not end up under `private slots:`. Qt Test runs the private slots without parameters as test functions, and a helper has no business in that list. I put them before that label, beside the members they use. Those that need no member are static, which also shows that they depend on their arguments only.

No new include is needed, because the types and functions that the helpers use already appear in these tests. What has to hold afterwards is that the existing expectations keep their values: the moves of 4016 and 2008, the shift of 803, both failure messages with no dialog shown, the cross sizes and the coordinates. The two additional checks concern behaviour that the tests already describe in their names or comments, so the program itself needs no change.

@@ -39,11 +39,67 @@
     int dialogs = 0;
     bool dialogAnswer = true;
 
+    // The pen mark 620 and the registration cross 621. With the pen at its usual x of 10 the cross
+    // lies 100 by 50 mm from it.
+    void AddRegistrationPoints(double penX = 10)
+    {
+        ev->AddPoint(620, penX, 10);
+        ev->AddPoint(621, 110, 60);
+    }
+
+    // Stands in for the pen dialog: counts the call and gives dialogAnswer, where false means
+    // Cancel, without an offset. The output is copied while the dialog is up, so a test can see
+    // where the pen was when the user was asked.
+    void InstallDialog(const TDeviceFixture &f)
+    {
+        MapsPorts.ShowPlotterMoveDialog = [this, &f](bool, bool) {
+            atDialog = f.written;
+            ++dialogs;
+            return TPlotterMoveResult{dialogAnswer, 0, 0};
+        };
+    }
+
+    // Ends the job and returns the output of its end alone; that of the start is dropped.
+    static QByteArray EndJobOutput(TDeviceFixture &f)
+    {
+        f.take();
+        EndDeviceJob();
+        return f.take();
+    }
+
+    // Prints the next cross and returns the length of its last stroke in mm, or 0 when fewer than
+    // two strokes were drawn. Rounding to 0.1 mm hides the rounding to plotter steps.
+    static double NextCrossSize(TPlotterMoveCore &dialog, TDeviceFixture &f)
+    {
+        // Earlier output is thrown away, so the last segment belongs to the cross just printed.
+        f.take();
+        dialog.PrintCrosses();
+        const QList<test::TSegment> s = test::PlottedSegments(f.take());
+        if (s.size() < 2)
+            return 0;
+        return std::round(std::hypot(s.last().b.x - s.last().a.x, s.last().b.y - s.last().a.y) * 10) / 10;
+    }
+
+    // Types the code, answers No to whatever is asked and returns the texts shown.
+    static QStringList SetControlAnsweringNo(TPlotterMoveCore &dialog, const QString &code)
+    {
+        test::MessageRecorder no(mrNo);
+        SetConfirmationAnswerer([&no](const QString &, const QString &msg, TMsgDlgType, TMsgDlgButtons, int) {
+            no.shown.push_back({msg});
+            return mrNo;
+        });
+        dialog.SetControl(code);
+        // The answerer refers to the recorder of this call, so it must be removed before the call
+        // returns.
+        SetConfirmationAnswerer(nullptr);
+        return no.texts();
+    }
+
 private slots:
     void init()
     {
-        // The test lambdas capture locals by reference, so the hook they are put in must not
-        // outlive the test. The scoped port is made anew here and dropped in cleanup.
+        // InstallDialog's hook refers to the fixture of the running test, so it must not outlive
+        // the test. The scoped port is made anew here and dropped in cleanup.
         m_showPlotterMoveDialog.emplace(MapsPorts.ShowPlotterMoveDialog);
         ev = std::make_unique<test::TFixtureEvent>(folders.root());
         EventBuf[EventField::PlotterAdjustWithPen] = 0;
@@ -63,26 +119,17 @@
 
     void registrationByThePen()
     {
-        ev->AddPoint(620, 10, 10);
-        ev->AddPoint(621, 110, 60);
+        AddRegistrationPoints();
         EventBuf[EventField::PlotterAdjustWithPen] = 1;
         TDeviceFixture f(odPlotter);
-        MapsPorts.ShowPlotterMoveDialog = [&](bool, bool) {
-            // The output is copied while the dialog is up, because the pen must have reached the
-            // cross before the user is asked to confirm it.
-            atDialog = f.written;
-            ++dialogs;
-            return TPlotterMoveResult{true, 0, 0};
-        };
+        InstallDialog(f);
         QVERIFY(BeginDeviceJob(0));
         QCOMPARE(dialogs, 1);
+        // The pen must have reached the cross before the user is asked to confirm it.
         // From (10, 10) to (110, 60) is 100 by 50 mm. At about 40.16 steps per mm that gives 4016
         // and 2008.
         QVERIFY(atDialog.endsWith("PR4016,2008;"));
-        // Drops the output of the start, so that the checks below see the end of the job alone.
-        f.take();
-        EndDeviceJob();
-        const QByteArray end = f.take();
+        const QByteArray end = EndJobOutput(f);
         QVERIFY2(end.contains("PR-4016,-2008;"), end.constData());
         QCOMPARE(end.lastIndexOf("PR"), end.indexOf("PR-4016,-2008;")); // the last move
         QVERIFY(end.endsWith("PU;"));
@@ -90,17 +137,14 @@
 
     void afterPlottingMove()
     {
-        ev->AddPoint(620, 10, 10);
-        ev->AddPoint(621, 110, 60);
+        AddRegistrationPoints();
         // The pen adjustment stays off here, as init left it, so the shift after plotting is
         // tested by itself.
         SetReal(EventBuf, EventField::PlotterMoveAfterY, 20);
         TDeviceFixture f(odPlotter);
-        MapsPorts.ShowPlotterMoveDialog = [&](bool, bool) { return TPlotterMoveResult{true, 0, 0}; };
+        InstallDialog(f);
         QVERIFY(BeginDeviceJob(0));
-        f.take();
-        EndDeviceJob();
-        const QByteArray end = f.take();
+        const QByteArray end = EndJobOutput(f);
         // 20 mm at about 40.16 steps per mm is 803.2, rounded to 803.
         QVERIFY2(end.startsWith("PR0,803;"), end.constData());
         QCOMPARE(end.count("PR"), 1); // no return to the reference
@@ -121,8 +165,7 @@
         QFETCH(int, adjustPoints);
         QFETCH(double, penX);
         QFETCH(QString, message);
-        ev->AddPoint(620, penX, 10);
-        ev->AddPoint(621, 110, 60);
+        AddRegistrationPoints(penX);
         SetU16(EventBuf, EventField::PlotterAdjustPoints, quint16(adjustPoints));
         TDeviceFixture f(odPlotter);
         // The File connection lets the last check catch an output file that a failed start has
@@ -130,10 +173,7 @@
         CurrentPlotterDriver.Connection = pcFile;
         CurrentPlotterDriver.ExternalName = QStringLiteral("PLOT");
         QDir().mkpath(GetExportFolder());
-        MapsPorts.ShowPlotterMoveDialog = [&](bool, bool) {
-            ++dialogs;
-            return TPlotterMoveResult{true, 0, 0};
-        };
+        InstallDialog(f);
         test::MessageRecorder messages;
         QVERIFY(!BeginDeviceJob(0));
         QCOMPARE(messages.texts(), QStringList{message});
@@ -144,39 +184,31 @@
 
     void cancelledDialogFailsTheStart()
     {
-        ev->AddPoint(620, 10, 10);
-        ev->AddPoint(621, 110, 60);
-        TDeviceFixture f(odPlotter);
-        // A false first member means Cancel, and the start passes it on as its own failure.
-        MapsPorts.ShowPlotterMoveDialog = [&](bool, bool) { return TPlotterMoveResult{false, 0, 0}; };
+        AddRegistrationPoints();
+        TDeviceFixture f(odPlotter);
+        // The start passes the dialog's Cancel on as its own failure.
+        dialogAnswer = false;
+        InstallDialog(f);
         QVERIFY(!BeginDeviceJob(0));
+        // A start that failed before the dialog would say nothing about Cancel.
+        QVERIFY(dialogs > 0);
     }
 
     void registrationCrossesGrow()
     {
-        ev->AddPoint(620, 10, 10);
-        ev->AddPoint(621, 110, 60);
+        AddRegistrationPoints();
         TDeviceFixture f(odPlotter);
         TPlotterMoveCore dialog(false, false);
         QList<double> sizes;
-        for (int i = 0; i < 3; ++i) {
-            // Earlier output is thrown away on each pass, so the last segment belongs to the cross
-            // just printed.
-            f.take();
-            dialog.PrintCrosses();
-            const QList<test::TSegment> s = test::PlottedSegments(f.take());
-            QVERIFY(s.size() >= 2);
-            // The length of the last stroke is rounded to 0.1 mm, which hides the rounding to
-            // plotter steps. Each further cross is 2 mm larger: 4, 6, 8.
-            sizes << std::round(std::hypot(s.last().b.x - s.last().a.x, s.last().b.y - s.last().a.y) * 10) / 10;
-        }
+        for (int i = 0; i < 3; ++i)
+            sizes << NextCrossSize(dialog, f);
+        // Each further cross is 2 mm larger.
         QCOMPARE(sizes, (QList<double>{4, 6, 8}));
     }
 
     void takingCoordinates()
     {
-        ev->AddPoint(620, 10, 10);
-        ev->AddPoint(621, 110, 60);
+        AddRegistrationPoints();
         ev->AddPoint(45, 5, 5);
         TDeviceFixture f(odPlotter);
         // True as the second argument selects the taking of coordinates: code entry is offered and
@@ -191,24 +223,14 @@
         QCOMPARE(dialog.CoordinatesText(), QStringLiteral("[113.00,60.00]"));
         QVERIFY(f.take().contains("PR40,0;"));
 
-        {
-            test::MessageRecorder no(mrNo);
-            SetConfirmationAnswerer([&](const QString &, const QString &msg, TMsgDlgType, TMsgDlgButtons, int) {
-                no.shown.push_back({msg});
-                return mrNo;
-            });
-            dialog.SetControl(QStringLiteral("045"));
-            // The answerer refers to the recorder of this block, so it must be removed before the
-            // block ends.
-            SetConfirmationAnswerer(nullptr);
-            QCOMPARE(no.texts(), QStringList{QStringLiteral("Code 045 already exist. Overwrite it?")});
-            // After the answer No the existing control keeps its old x of 5 and does not take the
-            // pen's 113.
-            QCOMPARE(TKontrola::FindByNumber(45)->X(), 5.0);
-        }
+        QCOMPARE(SetControlAnsweringNo(dialog, QStringLiteral("045")),
+                 QStringList{QStringLiteral("Code 045 already exist. Overwrite it?")});
+        // After the answer No the existing control keeps its old x of 5 and does not take the
+        // pen's 113.
+        QCOMPARE(TKontrola::FindByNumber(45)->X(), 5.0);
         // Code 21 does not exist yet, so it is created at the pen position without a question, and
         // its type is set to finish.
-        dialog.SetControl(QStringLiteral("21"));
+        QCOMPARE(SetControlAnsweringNo(dialog, QStringLiteral("21")), QStringList());
         const auto finish = TKontrola::FindByNumber(21);
         QVERIFY(finish);
         QCOMPARE(int(finish->Data[ControlField::ObjType]), int(potFinish));
